The fault test notices a leftover of a failed save only when its name ends in ".tmp", and a file emptied or deleted by a failed open goes unseen unless it is kept.cur. After a failed save or open, any added, missing or resized file in the test folder should fail the test, since a failure must leave the user's files alone.

The check after a fault lists the test folder and rejects entries whose name ends in ".tmp". That ties the test to one naming scheme for temporary files. A failed save that leaves a partial file under another name passes, although the comment above the loop promises that nothing is left behind. The loop also only looks for names that should not be there, so it cannot notice an entry that disappeared. Only kept.cur has its bytes compared, so damage to the file that the fault itself is about goes unseen.

The cause is that the test has no record of the folder as it was before the attempt. I take one right after the fault is known to be set up and before saveFile or openFile runs, then require the same listing afterwards. Adding more suffixes to the loop would still be guessing at names. Comparing the bytes of every entry is not an option either, because reading a FIFO can block and a very large file would be read whole. Names plus the sizes of regular files are cheap and need no entry to be opened.

Suppose a failed save leaves "x.cur.AbC123" beside kept.cur. Under the present lines endsWith(".tmp") is false and the loop passes. With the comparison, the second listing has one entry more than the first and QCOMPARE fails. Suppose instead a failed open truncates a file of 100 bytes to 0. The loop sees nothing wrong with its name, whereas the listings now differ in "100 bytes" against "0 bytes". A leftover that does end in ".tmp" is still caught, because it is not in the first listing.

The filter needs QDir::System, since QDir leaves FIFOs out without it, and QDir::Hidden stays so that dot files count. The size is given for regular files only, because the size of a directory depends on the file system. Sorting by QDir::Name keeps the order of both listings the same. The second listing has to come before the save of fixed.cur, which rightly adds a file, so the comparison belongs where the loop stands. The byte comparison of kept.cur remains, as it also catches a rewrite of the same length.

@@ -147,6 +147,19 @@
 
     const std::optional<Attempt> attempt = fault.prepare(folder.path());
     QVERIFY2(attempt, "the fault could not be set up");
+    // Every entry of the folder, hidden ones and FIFOs included, a regular file with its size.
+    const auto listing = [&folder] {
+        const auto filter =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList lines;
+        for (const QFileInfo& entry : QDir(folder.path()).entryInfoList(filter, QDir::Name)) {
+            QString line = entry.fileName();
+            if (entry.isFile()) line += QStringLiteral(" %1 bytes").arg(entry.size());
+            lines.append(line);
+        }
+        return lines;
+    };
+    const QStringList before = listing();
     if (attempt->save)
         QVERIFY(!form->saveFile(attempt->path).ok());
     else
@@ -168,10 +181,8 @@
     QFile keptFile(folder.filePath(QStringLiteral("kept.cur")));
     QVERIFY(keptFile.open(QIODevice::ReadOnly));
     QCOMPARE(keptFile.readAll(), kept);
-    // No temporary file of a failed save is left behind.
-    for (const QString& entry :
-         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        QVERIFY2(!entry.endsWith(QStringLiteral(".tmp")), qPrintable(entry));
+    // Nothing is left behind under any name, and no file is gone or of another size.
+    QCOMPARE(listing(), before);
 
     // The editor goes on: a save works once the user fixes the name.
     box->close();
